On a two-column page, a body-style line set across both columns, directly above or below them, makes the columns look like one block, so their text is not recognised as running text in columns. Such a line should belong to neither column, so that tables cannot claim that text.

Each candidate line joins the nearest line under it that lies between `kMinPitch` and `kMaxPitch` sizes below and overlaps it by `kColumnOverlap` of the narrower width. Because the share is taken of the narrower line, a full-width line passes the overlap test against a line of either column. Above the columns it is merged into one of them; below them, the last lines of both columns join it, and the whole page becomes one stack. A `Stack` keeps only one `x0` and one `x1`, so the stack then spans the gutter, and the later search for a column beside it probably finds none. The caption area code takes these flags per page, so it loses the body columns there.

Take size 10, a line from x 72 to 540 at y 700, and columns at 72 to 290 and 322 to 540 starting at y 688. The step is 12, inside the range 5 to 15, and the overlap is 218 against a required 109. At present the wide line joins one of the two columns, whose extent becomes 72 to 540. With the new check, the right line also follows the wide one and stands beside the left line, so neither pair joins and the columns keep their own extents.

Tightening the overlap share would be simpler, but it would not keep the wide line out, since a column line lies wholly within the wide line's extent and passes at any share. A wide line over one narrow line is normal; only a second line beside the narrow one shows that a gutter is crossed. I therefore test for that second line in both directions, using the same pitch and overlap rule, which moves into a helper so that the two uses cannot drift apart. The extra scan runs only for pairs that already pass that rule.

Consecutive full-width lines still join each other, since no line stands beside either of them. A test should put a wide line above two three-line columns, then below them, and expect the column lines flagged and the wide line not. The existing column cases should be checked to keep their flags.

@@ -52,6 +52,18 @@
     bool column() const { return lines >= kColumnLines && 2 * sentences > lines; }
 };
 
+// The lower line follows the upper one down a column, by pitch and overlap.
+bool follows(const TextLine& upper, const TextLine& lower) {
+    const float size = edge_max(edge_max(upper.size, lower.size), 1.0f);
+    const float step = upper.y - lower.y;
+    if (!(step >= kMinPitch * size && step <= kMaxPitch * size)) return false;
+    const float ov = edge_min(upper.x1, lower.x1) - edge_max(upper.x0, lower.x0);
+    return ov >= kColumnOverlap * edge_min(upper.x1 - upper.x0, lower.x1 - lower.x0);
+}
+
+// One line lies wholly to the left or right of the other.
+bool side_by_side(const TextLine& a, const TextLine& b) { return a.x0 > b.x1 || a.x1 < b.x0; }
+
 }  // namespace
 
 BodyStyle document_body_style(const std::vector<TextLine>& lines) {
@@ -95,11 +107,15 @@
         std::size_t nearest = cand.size();
         for (std::size_t b = 0; b < cand.size(); ++b) {
             const TextLine& lower = lines[page_lines[cand[b]]];
-            const float size = edge_max(edge_max(upper.size, lower.size), 1.0f);
-            const float step = upper.y - lower.y;
-            if (!(step >= kMinPitch * size && step <= kMaxPitch * size)) continue;
-            const float ov = edge_min(upper.x1, lower.x1) - edge_max(upper.x0, lower.x0);
-            if (!(ov >= kColumnOverlap * edge_min(upper.x1 - upper.x0, lower.x1 - lower.x0))) continue;
+            if (!follows(upper, lower)) continue;
+            // A line set across the gutter, over two columns or under them,
+            // belongs to neither: joined, it would make them one.
+            const bool across = std::any_of(cand.begin(), cand.end(), [&](std::size_t p) {
+                const TextLine& other = lines[page_lines[p]];
+                return (side_by_side(other, lower) && follows(upper, other)) ||
+                       (side_by_side(other, upper) && follows(other, lower));
+            });
+            if (across) continue;
             if (nearest == cand.size() || lower.y > lines[page_lines[cand[nearest]]].y) nearest = b;
         }
         if (nearest != cand.size()) parent[root(parent, a)] = root(parent, nearest);
